A handler cannot tell its client that an answer is still on its way. If it calls WriteHeader(103) to send early Link hints, or 102 during long work, that status becomes the final one, so a later WriteHeader(200) is ignored and the body is refused. An HTTP/1.1 client should get such a 1xx status at once, with the header fields set so far except Content-Length, Transfer-Encoding and Connection, and the final answer should follow as usual. 101 stays a final status. A 100 from a handler sends nothing, and HTTP/1.0 clients get the final answer alone.

Exchange::WriteHeader treats every status from 100 to 999 alike. Once the range check passes, it sets wroteHeader_, stores the status and copies header_ into snapshot_. From then on the `if (wroteHeader_) return;` at its top makes any further call a no-op. That is right for a final status, but a 1xx status other than 101 only announces that the real answer is still to come, and the present code has no notion of that.

Take a handler that sets a Link field, calls WriteHeader(103), then WriteHeader(200), then Write("ok"). Today status_ becomes 103 and the call with 200 returns at once. Write then finds wroteHeader_ set and asks bodyAllowedForStatus(103), which is false for everything from 100 to 199, so it returns false and "ok" is lost. The client probably receives a 103 head and nothing after it, and a conforming client then keeps waiting for a final answer.

With the new behaviour, WriteHeader(103) queues a status line for 103, the Link field and an empty line, and leaves wroteHeader_, status_ and snapshot_ untouched. WriteHeader(200) then passes the first check, sets 200 and takes its snapshot, and Write accepts "ok". Link is still in header_, so it is part of that snapshot too. This is what a handler wants for early hints, because a client that ignored the 103 still sees the field. A handler that does not want it there can delete it from Header() before the final status.

I put the decision inside WriteHeader rather than adding a separate method for interim answers. A new method would have to exist on ResponseWriter for handlers to reach it, and every wrapper would then need to forward it. WriteHeader already accepts these numbers, and the result it gives for them today is of no use to a client, so giving them their proper meaning there is the smallest change for callers. Whether each existing wrapper passes repeated WriteHeader calls through still has to be checked.

101 needs care because it lies in the same range but is not an interim status. It is the last HTTP message before the protocol changes, so nothing final follows it. isInterim therefore leaves it out, and WriteHeader(101) still sets wroteHeader_ and status_ as it does now. Statuses outside 100 to 999 are still logged and ignored, because the interim check comes after the range check.

100 is an interim status that has no purpose by the time a handler runs. Its only job is to invite the client to send the request body, and the server has read the body before the handler starts. Sending another one would merely add bytes, so sendInterim drops it. The call must still not count as the final status, and it does not, because WriteHeader returns before setting wroteHeader_.

The client's protocol version matters as well. HTTP/1.0 does not define 1xx answers, and such a client would read the 103 as the whole answer and take the real one for something else. sendInterim returns without sending when version_ is below 11, so that client simply receives the final answer. Nothing is lost, since an interim answer is only a hint. The same early return covers failed_ and aborted_, which matches Write refusing data in those two states.

The fields need filtering. A handler may already have set Content-Length for the body it is about to write, and a 1xx message must not carry that field or Transfer-Encoding. Connection describes what becomes of the connection after the answer, so it belongs to the final head too. finalOnly names these three, and sendInterim also skips names that validFieldName rejects. appendField turns line breaks in a value into blanks, so an interim field cannot start a field of its own. The skipped fields stay in header_, so a Content-Length set early is still there when the final status takes its snapshot.

For sending I use conn_->Send with withHead false, because the head of the final answer has not gone out yet. Send queues the bytes behind whatever is already waiting, so the interim message precedes the final head. When Send reports that the connection no longer works, failed_ is set and the next Write returns false, so a handler learns early that its client has gone. If the handler throws after a 103, the final head is still unsent, so the usual 500 should probably still be possible.

A test should read the raw bytes for the 103 example and find the 103 head with Link, then a complete 200 answer with "ok". It should also set Content-Length: 2 before the 103 and check that only the 200 head carries it. Further cases are an HTTP/1.0 request and a handler calling WriteHeader(100), where the first status line must be the final one. The last cases are WriteHeader(103) after WriteHeader(200), which must send nothing, and 101, which must still be the final status.

@@ -73,6 +73,17 @@
 // request is given back.
 constexpr size_t kIdleBuffer = 4096;
 
+// isInterim tells whether status only announces an answer that is still to come. 101 does
+// not: no further HTTP answer follows it, so it is a final status.
+bool isInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// finalOnly tells whether a header field belongs to the final answer alone: how its body is
+// framed, and what becomes of the connection after it.
+bool finalOnly(std::string_view name) {
+  return textproto::EqualFold(name, "Content-Length") || textproto::EqualFold(name, "Transfer-Encoding") ||
+         textproto::EqualFold(name, "Connection");
+}
+
 std::string formatEndpoint(const tcp::endpoint& ep) {
   auto addr = ep.address();
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
@@ -96,6 +107,8 @@
   Request req;
 
   HeaderMap& Header() override { return header_; }
+  // WriteHeader sets the status of the final answer, once. An interim status (1xx but 101)
+  // goes out at once with the header as it stands, any number of times before the final one.
   void WriteHeader(int status) override;
   bool Write(std::string_view data) override;
   void Flush() override;
@@ -122,7 +135,9 @@
   void finish(bool handlerFailed);
   void endBroken();
   void sendOut(bool final);
-  // head appends the status line and header fields of the answer to out.
+  // sendInterim sends an interim answer; the final one is still to come.
+  void sendInterim(int status);
+  // head appends the status line and header fields of the final answer to out.
   void head(bool final, std::string& out);
 
   std::shared_ptr<Conn> conn_;
@@ -136,7 +151,7 @@
   std::optional<asio::steady_timer> drained_;
 
   HeaderMap header_;    // what the handler sees and changes
-  HeaderMap snapshot_;  // the header as it was at WriteHeader
+  HeaderMap snapshot_;  // the header as it was when the final status was set
   int status_ = 0;
   bool wroteHeader_ = false;
   bool headSent_ = false;
@@ -631,6 +646,7 @@
     config::LogPrintf("http: invalid WriteHeader code %d", status);
     return;
   }
+  if (isInterim(status)) return sendInterim(status);
   wroteHeader_ = true;
   status_ = status;
   // Later changes to the header map do not reach the client.
@@ -644,6 +660,23 @@
       snapshot_.Del("Content-Length");
     }
   }
+}
+
+void Exchange::sendInterim(int status) {
+  // HTTP/1.0 has no interim answers: its client would take this one for the whole answer.
+  if (failed_ || aborted_ || version_ < 11) return;
+  // 100 invites the client to send the body, which was read before the handler started.
+  if (status == 100) return;
+  std::string out;
+  out.reserve(256);
+  appendStatusLine(out, version_, status);
+  for (const auto& [k, v] : header_.All()) {
+    if (finalOnly(k) || !validFieldName(k)) continue;
+    appendField(out, k, v);
+  }
+  out += "\r\n";
+  // The head of the final answer has not gone out with this.
+  if (!conn_->Send(std::move(out), false)) failed_ = true;
 }
 
 bool Exchange::Write(std::string_view data) {
